When a "More suffixes" list holds several entries that are no domain suffix, the error names only the first of them. The user corrects that entry, tries again and meets the next one, so a long list takes as many attempts as it has mistakes. One error should name every refused entry as typed, along with what is wrong with it, and advice that several entries have in common should not be repeated for each. A list with a single mistake should keep today's message word for word, and valid lists should read as they do now.

ReadSuffixList walks the comma-separated entries and refuses a bad one in three places. AsciiForm throws when registry::ToAsciiName finds a fault, the loop itself throws when IsSuffix is false, and CheckIsPublic throws when the suffix is not public. Each of them raises ESuffixError on the spot, so the loop ends at the first mistake and the entries behind it are never examined. That early exit is the whole cause of the problem, because the checks judge each entry independently of the others.

Take the list "io, a_b, example.com, c_d". The entry io is a public suffix and passes. The underscore in a_b is not among the letters, digits and hyphens that the advice allows, so the present code throws "'a_b' is no domain suffix: use labels of letters, digits and inner hyphens joined by dots", followed by the sample list. Nothing tells the user that example.com is a registrable name or that c_d has the same flaw as a_b. Three mistakes therefore cost three attempts.

The smallest remedy would be to keep the throws, catch ESuffixError around each entry and join the messages. I don't want that, for two reasons. It uses exceptions as ordinary control flow within one function, and it joins finished texts, so the long advice about labels would appear once per bad entry. With five malformed entries the useful part, their names, would drown in five copies of the same sentence. I would rather have the checks record what they find and raise one error at the end.

So I put a small collector, Refusals, in the anonymous namespace. Its Add takes two texts: the finding, which names the entry as typed, and the advice, which says what to type instead. If an earlier refusal has the same advice, the new finding joins that sentence with ", and "; otherwise it starts a sentence of its own. ThrowIfAny joins the sentences with "; " and raises a single ESuffixError, or does nothing when the collector is empty. Sentences stand in the order in which their first entry appears in the list.

For the example, the message becomes "'a_b' is no domain suffix, and 'c_d' is no domain suffix: use labels of letters, digits and inner hyphens joined by dots", with its sample list. After a semicolon comes "'example.com' is a registrable name, not a domain suffix: use a suffix under which a registry hands out names", again with the sample. Grouping moves c_d ahead of example.com, which I accept, because entries that need the same correction then stand together.

The texts of a single refusal must not change, since people know them and tests may compare them. The two messages that end in advice already have the form of a finding, a colon and an instruction, so I split them at that colon and ThrowIfAny puts ": " back. The IDNA refusal is different: what follows its colon is a reason beginning with "it", which refers to one entry. Sharing that between two entries would read badly, so the whole text goes in as the finding with empty advice, and Add never groups empty advice. A list such as "io, р ф" with its one bad entry therefore yields exactly the message that it yields today.

AsciiForm needs a way to say that it has no result. Returning an empty string would be ambiguous, because the caller could not tell a recorded refusal from a mapping that happens to be empty, and such an entry might then be skipped without a word. I return std::optional<std::string> instead, with std::nullopt only after a refusal has been recorded, and the loop moves on to the next entry in that case. This needs the <optional> include.

The order of the checks within one entry has to stay. An entry without an ASCII form must not reach IsSuffix, and a malformed one must not reach CheckIsPublic, or the same entry would be reported twice for different reasons. Hence both of these cases continue with the next entry after recording the refusal. CheckIsPublic comes last, so it only records. A refused suffix may still be appended to the result, but this is harmless, because ThrowIfAny runs before the return and the vector never leaves the function.

For callers, the contract holds: a valid list gives the same vector in the same order, blank entries are still skipped, and a bad list still raises ESuffixError. CandidateGenerator loops over the returned suffixes, while the command line and the settings window call the function with the suffixes from their options. Only the message can be longer now, and whether the settings window has room for a long one is still worth checking. An identical mistake typed twice is named twice, which is correct, since both entries need correcting.

A test should pin down that "io, a_b, example.com, c_d" raises one error that contains all three bad entries, and that the advice about labels occurs in it once. A second case should mix a Unicode entry that has no ASCII form with a malformed ASCII one and expect both names. A third should compare the full message of a list with one bad entry against today's text, for each of the three kinds of refusal, because that is the promise most easily broken by a later change to the joining.

@@ -7,6 +7,7 @@
 #include "registry/PublicSuffixList.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace core {
@@ -37,28 +38,68 @@
     return true;
 }
 
+// The entries of one list that are no suffixes, gathered so that one ESuffixError names them all.
+class Refusals {
+public:
+    // finding names the entry as typed; advice says what to type instead, and is empty when the
+    // finding says it all. Entries with the same advice share one sentence.
+    void Add(const std::string &finding, const std::string &advice = "") {
+        const auto same = std::find_if(
+            sentences_.begin(), sentences_.end(), [&advice](const Sentence &sentence) {
+                return !advice.empty() && sentence.advice == advice;
+            });
+        if (same == sentences_.end())
+            sentences_.push_back({finding, advice});
+        else
+            same->findings += ", and " + finding;
+    }
+
+    void ThrowIfAny() const {
+        if (sentences_.empty())
+            return;
+        std::string message;
+        for (const Sentence &sentence : sentences_) {
+            if (!message.empty())
+                message += "; ";
+            message += sentence.findings;
+            if (!sentence.advice.empty())
+                message += ": " + sentence.advice;
+        }
+        throw ESuffixError(message);
+    }
+
+private:
+    struct Sentence {
+        std::string findings;
+        std::string advice;
+    };
+    std::vector<Sentence> sentences_;
+};
+
 // A name that a registry hands out (or a host below one) is never a suffix: the names built
 // on it would lie below a registration, where no registry answer speaks for them.
 void CheckIsPublic(const std::string &typed, const std::string &suffix,
-                   const registry::PublicSuffixList &publicSuffixes) {
+                   const registry::PublicSuffixList &publicSuffixes, Refusals &refusals) {
     if (publicSuffixes.IsPublicSuffix(suffix))
         return;
     const std::string registrable = publicSuffixes.RegistrableName(suffix).value_or(suffix);
-    throw ESuffixError("'" + typed + "' is " +
-                       (registrable == suffix ? "a registrable name"
-                                              : "below the registrable name " + registrable) +
-                       ", not a domain suffix: use a suffix under which a registry hands out "
-                       "names, as in \"io, dev, co.uk\"");
+    refusals.Add("'" + typed + "' is " +
+                     (registrable == suffix ? "a registrable name"
+                                            : "below the registrable name " + registrable) +
+                     ", not a domain suffix",
+                 "use a suffix under which a registry hands out names, as in \"io, dev, co.uk\"");
 }
 
 // A suffix typed in Unicode ("рф") in the form registries know it ("xn--p1ai"); one that has no
-// such form is refused here, naming it.
+// such form is added to refusals and gives nothing.
 // The leading dot stays for the caller to take off.
-std::string AsciiForm(const std::string &typed) {
+std::optional<std::string> AsciiForm(const std::string &typed, Refusals &refusals) {
     const bool dot = typed.front() == '.';
     const registry::AsciiName mapped = registry::ToAsciiName(std::string_view(typed).substr(dot));
-    if (!mapped)
-        throw ESuffixError("'" + typed + "' is no domain suffix: it " + std::string(mapped.fault));
+    if (!mapped) {
+        refusals.Add("'" + typed + "' is no domain suffix: it " + std::string(mapped.fault));
+        return std::nullopt;
+    }
     return (dot ? "." : "") + mapped.name;
 }
 
@@ -67,22 +108,29 @@
 std::vector<std::string> ReadSuffixList(const std::string &text) {
     const registry::PublicSuffixList publicSuffixes;
     std::vector<std::string> suffixes;
+    Refusals refusals;
     std::istringstream entries(text);
     std::string entry;
     while (std::getline(entries, entry, ',')) {
         const std::string typed(base::TrimBlanks(entry));
         if (typed.empty())
             continue;
-        std::string suffix = base::AsciiLower(AsciiForm(typed));
+        const std::optional<std::string> ascii = AsciiForm(typed, refusals);
+        if (!ascii)
+            continue;
+        std::string suffix = base::AsciiLower(*ascii);
         if (suffix.front() == '.')
             suffix.erase(0, 1);
-        if (!IsSuffix(suffix))
-            throw ESuffixError("'" + typed +
-                               "' is no domain suffix: use labels of letters, digits and inner "
-                               "hyphens joined by dots, as in \"io, dev, co.uk\"");
-        CheckIsPublic(typed, suffix, publicSuffixes);
+        if (!IsSuffix(suffix)) {
+            refusals.Add("'" + typed + "' is no domain suffix",
+                         "use labels of letters, digits and inner hyphens joined by dots, as in "
+                         "\"io, dev, co.uk\"");
+            continue;
+        }
+        CheckIsPublic(typed, suffix, publicSuffixes, refusals);
         suffixes.push_back(std::move(suffix));
     }
+    refusals.ThrowIfAny();
     return suffixes;
 }
 
